Many large TIFF files, such as scans and maps, store a picture on the first page and follow it with successively smaller copies of that picture. Thumbnails ignore those copies today: the first page is decoded in full for a tiny result, and if it exceeds the pixel limit there is no thumbnail, although a small copy may be in the file. Please make thumbnails of such TIFF files from the smallest copy that is still big enough for the requested size. Thumbnail dimensions must stay as they are, pages that differ in shape or orientation must not be used, and a damaged copy must not cost a thumbnail that the first page can give.

At present read() looks only at the page on which the reader starts. It takes reader.size(), returns a null image if that size is invalid, empty or above maximumPixels, and otherwise asks for decodedSize(full, side). For a TIFF, the handler probably decodes the whole page before the scaling, so the cost follows the full picture and not the thumbnail. The pixel limit is also applied to the first page alone, so a huge picture is refused even when a small copy of it stands on the next page.

Two inputs show the difference. Take a TIFF of 20000x15000 with copies that halve down to 313x235, and a side of 256. The first page has 300 million pixels, which is above the 120 million of maximumPixels, so the result today is null. With the new lines the wanted size is 256x192, the walk ends at 313x235, and about 74 thousand pixels are decoded into a 256x192 thumbnail. A 10000x8000 picture has 80 million pixels, or about 320 MB at four bytes each. It does pass the limit today, but only at that cost. Given a similar row of copies down to 313x250, it yields the same 256x204 from that last copy.

QImageReader does not tell me whether a TIFF page is marked as a reduced copy, so I have to recognise one by its geometry. isReduction() asks for at most half the pixels of the preceding page and for the proportions of the first page. Halving odd sizes rounds, so exact proportions would be too strict. If both sides are rounded in the same direction by less than a pixel, the cross product differs by less than the longer side of the full picture, and that is the tolerance I use. For 313x235 against 20000x15000 the difference is 5000, well below 20000.

The walk stops at the first page that does not qualify instead of searching the rest of the file. A scanned document with equally large pages therefore keeps its first page as the thumbnail, because the second page does not have half the pixels. One ambiguity remains: a document whose second page has the same shape at half the resolution looks exactly like a reduced copy, and its second page would be used. I accept that, since the reader offers nothing to tell the two apart. Halving the pixel count at each step also bounds the walk, however many pages a file claims to have.

The wanted size is always computed from the first page and never from the chosen one. That keeps the thumbnail dimensions where they are, including the rule that nothing is enlarged. If the picture already fits the square, the wanted size equals the full size, no copy covers it, and page 0 is read. If the first page is over the limit and no copy is large enough, the result stays null.

Orientation needs care because setAutoTransform(true) applies the transformation of the page being read. A copy that lacks the orientation of the first page would come out unturned. smallestSufficientPage() therefore remembers the transformation of page 0 and stops at a page with a different one. The thumbnail then costs more to decode, but it is the right way up.

There is also a risk in relying on a page that nobody read before. A copy can be damaged while the first page is sound, and such a file has a thumbnail today. So if a copy gives a null image, read() tries page 0 again, under the same pixel limit. After a failure the handler may have closed the file and may want to recognise it again from its start, so readPage() seeks to 0 before it jumps. If the handler still has the file open, the seek should do no harm.

I limit all this to TIFF through pagedFormat. GIF and WebP may hold several images too, but those are animation frames and not copies of one picture. For the other formats the size check and the single read() call stay. I also considered raising maximumPixels, but that would allow more memory for every format and would still decode everything. Callers need no change: the loader passes a path and a side and gets a QImage, which may be null, as before.

Tests should use small uncompressed TIFF files with a different colour on each page. With 400x100 followed by 200x50, a side of 100 should give 100x25 in the colour of the second page, while a side of 300 should give 300x75 in the colour of the first. A second page of 200x100 must be ignored because of its shape, and so must one with another orientation. A copy with broken data should fall back to the first page.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 static constexpr qint64 maximumFileSize = 512LL << 20;
-static constexpr qint64 maximumPixels = 120'000'000; // larger than any camera's, 480 MB decoded
+// Of the page that is decoded; larger than any camera's picture, 480 MB decoded.
+static constexpr qint64 maximumPixels = 120'000'000;
 static constexpr int maximumMegabytes = 512;
 
 // Formats as QImageReader names them. SVG is not among them: it can refer to other files and
 // take for ever; nor are formats that only ever occur in attacks.
 static constexpr std::array<const char *, 6> formats{"jpeg", "png", "gif", "bmp", "webp", "tiff"};
+static constexpr const char *pagedFormat = "tiff"; // may hold smaller copies of its first page
 
 bool kpMayHaveThumbnail(const QString &extension)
 {
@@ -42,12 +44,54 @@
     return -1;
 }
 
+static qint64 pixels(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a page looks like a smaller copy of the full picture: at most half the pixels of the
+// page before it, and the same shape but for the rounding of its sides.
+static bool isReduction(const QSize &page, const QSize &previous, const QSize &full)
+{
+    const qint64 skew =
+        qint64(page.height()) * full.width() - qint64(full.height()) * page.width();
+    return !page.isEmpty() && pixels(page) <= pixels(previous) / 2 &&
+           qAbs(skew) < qMax(full.width(), full.height());
+}
+
 // The size that the decoder is asked for: it turns the picture afterwards, so a square will do.
 static QSize decodedSize(const QSize &full, int side)
 {
     return full.width() > side || full.height() > side
                ? full.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1})
                : full;
+}
+
+// The last of the ever smaller copies behind the first page that still covers the wanted size;
+// 0, the first page itself, if there is none. Leaves the reader at any page.
+static int smallestSufficientPage(QImageReader &reader, const QSize &full, const QSize &wanted)
+{
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    QSize previous = full;
+    int number = 0;
+    while (reader.jumpToImage(number + 1)) {
+        const QSize page = reader.size();
+        if (!isReduction(page, previous, full) || page.expandedTo(wanted) != page ||
+            reader.transformation() != transformation)
+            break;
+        previous = page;
+        ++number;
+    }
+    return number;
+}
+
+// The seek is for a decoder that failed at another page and has to open the file anew.
+static QImage readPage(QImageReader &reader, int number)
+{
+    if (!reader.device()->seek(0) || !reader.jumpToImage(number) ||
+        pixels(reader.size()) > maximumPixels)
+        return {};
+    return reader.read();
 }
 
 static QImage read(QImageReader &reader, int side)
@@ -59,10 +103,16 @@
     if (std::find(formats.begin(), formats.end(), format) == formats.end())
         return {};
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty() || qint64(full.width()) * full.height() > maximumPixels)
+    if (!full.isValid() || full.isEmpty())
         return {};
-    reader.setScaledSize(decodedSize(full, side));
-    return reader.read();
+    const QSize wanted = decodedSize(full, side);
+    reader.setScaledSize(wanted);
+    if (format == pagedFormat) {
+        const int page = smallestSufficientPage(reader, full, wanted);
+        const QImage image = readPage(reader, page);
+        return image.isNull() && page > 0 ? readPage(reader, 0) : image;
+    }
+    return pixels(full) > maximumPixels ? QImage() : reader.read();
 }
 
 QImage kpThumbnailImage(const QString &path, int side)
